When an operation finishes, the window reloads the shown folder and selects what the operation made only if the operation's folder is spelled with the same path components as the shown location. If the window shows a folder through a symbolic link and a copy goes into the same folder by its real path, that immediate reload is skipped and the new items are not selected. Treat both paths as the same folder: reload at once and select the new items as the shown folder lists them. Folders that really are different must still not cause a reload.

In `reload_after_operation`, `shown` is true only when one of `folders` satisfies `model::same_components` against `m_location`. That test compares paths component by component and does not resolve links, so it answers whether two paths are spelled alike, not whether they lead to the same directory. When it fails, the function returns at once, and the `select` list is dropped together with the reload.

Suppose `m_location` is `/home/user/work`, a symbolic link to `/var/workspace/team`, and a copy finishes with `/var/workspace/team` in `folders` and `/var/workspace/team/report.pdf` in `select`. Today the components differ, `shown` is false and nothing happens. The periodic re-read probably shows `report.pdf` later, but nothing selects it. With the new comparison `shown` is true, the folder is loaded, and `select_paths` receives `/home/user/work/report.pdf`.

The comparison needs the filesystem's own answer, and `std::filesystem::equivalent` gives it: it says whether two paths resolve to the same entity. I keep `same_components` as the first test, so a folder that matches by name is accepted without touching the disk, exactly as now. I use the `std::error_code` overload because either path may not exist when the operation ends, for example after a move or inside an archive browsed as a folder. An error then means "not the same folder", which is today's answer for paths that differ in spelling.

Recognising the folder is only half of the work. The listing's entries are probably named below `m_location`, so a path below the real folder would not match any of them even after the reload. The items therefore have to be respelled as well: when an item's parent is the shown folder under another path, it becomes `m_location` joined with the item's file name. An item whose parent already matches by components keeps its path, and so does an item that lies in some other folder. A path without a file name, such as one with a trailing separator, is also left alone, since joining an empty name would yield the folder itself.

An alternative is to canonicalise `m_location` and every incoming path and compare the results. I decide against it because the location is what the user navigated to, and resolving the selected items fully would also follow an item that is itself a link, which would give it the wrong name. Replacing only the parent avoids that. I also leave `model::same_components` as it is, since it is declared as a purely lexical comparison and other code may depend on that.

The cost is a filesystem query on the interface thread, made only when the names differ. An operation may hand over many items, and asking about each parent separately would repeat the same query many times. Such items usually share one parent, so `as_listed` remembers the last parent and its answer and asks again only when the parent changes. A slow mount could still delay that query, but the number of queries stays small in the usual case, and I accept that for a result that appears at once.

The respelling happens before `load_location`, while `m_location` is still the location that the folders were compared against. The early return for a rename in progress or an open menu or sheet stays ahead of it. In that case a folder reached through a link now also moves `m_next_refresh_at` to `m_now`, so the re-read comes early just as it does for a folder that matches by name. An empty `select` passes through the loop untouched, and `select_paths` is still not called for it.

A test should show a temporary folder through a symbolic link, run a copy whose destination is the real path, and check that the copied file is listed and selected under the link's path. A second case should use an unrelated destination and check that the listing is not reloaded and the selection stays. A third could copy an item that is itself a symbolic link and check that it is selected under its own name rather than its target's. With `set_wait_for_background(true)`, which other tests of the window already use, these cases need no timing of their own.

@@ -2,6 +2,8 @@
 // settling for tests and prepared pictures, and the long operations the features queue.
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "files_app/file_explorer.hpp"
@@ -12,6 +14,37 @@
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// True when both paths lead to one folder: spelled alike, or the same on disk (one of them
+// goes through a link). The disk is asked only when the names differ; a path that cannot be
+// read is no other folder's equal.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (model::same_components(a, b)) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// `paths` spelled as the listing of `shown` has them: an item whose folder is `shown` under
+// another path is named below `shown`; the others stay as they are. Only the folder is
+// replaced, so an item that is itself a link keeps its own name.
+std::vector<fs::path> as_listed(std::vector<fs::path> paths, const fs::path& shown) {
+  std::optional<fs::path> last_folder;  // items mostly share one folder: it is compared once
+  bool other_spelling = false;          // whether last_folder is `shown` under another path
+  for (fs::path& path : paths) {
+    if (!path.has_filename()) continue;
+    const fs::path folder = path.parent_path();
+    if (!last_folder || *last_folder != folder) {
+      other_spelling = !model::same_components(folder, shown) && same_folder(folder, shown);
+      last_folder = folder;
+    }
+    if (other_spelling) path = shown / path.filename();
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::uint64_t FileExplorerWidget::start_operation(OperationKind kind, std::size_t count, OperationWork work) {
   return m_operations->start(kind, count, std::move(work));
@@ -30,7 +63,7 @@
 
 void FileExplorerWidget::reload_after_operation(const std::vector<fs::path>& folders, std::vector<fs::path> select) {
   const bool shown = std::any_of(folders.begin(), folders.end(),
-                                 [&](const fs::path& folder) { return model::same_components(folder, m_location); });
+                                 [&](const fs::path& folder) { return same_folder(folder, m_location); });
   if (!shown) return;
   // A rename in progress or an open menu or sheet would be closed by a reload: the periodic
   // re-read shows the change instead, without disturbing them.
@@ -38,6 +71,8 @@
     m_next_refresh_at = m_now;
     return;
   }
+  // The operation may have reached the folder by another path than the one shown.
+  select = as_listed(std::move(select), m_location);
   load_location(fs::path(m_location));
   if (!select.empty()) select_paths(std::move(select));
 }
